The contract checks for the barcode and query exports miss two kinds of mistake. The queries' results are thrown away, so an export that reads the printer's answer correctly but hands the caller a wrong state, drawer or version value still passes. The barcode calls use 2 for both the width and the HRI position, so an export that swaps those two arguments also passes. The suite should check what every query export gives its caller, both after an answer and after a failed write, and should notice swapped barcode arguments in all four barcode exports.

The query rows in symbol_rows are thorough about what happens on the port. Each one lists the requests, the printer's answers and the trace lines for success and failure. What they do not look at is the value the caller asked for. The state and drawer lambdas declare uint32_t s = 7, pass its address and return only the result code, so s is gone as soon as the lambda ends. The version lambdas do the same with an array of three.

That leaves a real gap, because the out parameter is the whole point of these functions. Suppose MolGetDrawerState returned KAVO_OK, traced the right line and sent 1D 72 02, but never stored the state. With the present lines its call returns KAVO_OK, s stays 7, and nothing notices. The 7 looks like a sentinel, yet no assertion ever reads it.

The barcode row has a quieter weakness. It calls the export with 73, "{B012", 2, 80, 1, 2, which means that width and HRI_position are both 2. An export that forwards those two in the wrong order produces the same trace entry and the same bytes as a correct one. The simple and UTF-16 forms share that row as their target, so they inherit the blind spot, and a forwarding function with seven parameters is exactly where such a slip happens.

The symbol row does not need the same treatment. Its numbers are 103, 49, 6, 0 and 1, all different, so a swap would already show in its entry line. I therefore leave the symbol rows as they are and concentrate on barcodes and queries.

For the queries, the expected values come from the interface's documentation. The printer state is 0 when nothing was found and 32 when the query failed. The drawer state is 1 when the sensor reports 1 and otherwise 0, and it is untouched on failure. The version call writes up to three numbers and also leaves the array untouched on failure. The failure line of the state row already contains printer_state=20, which agrees with 32 if the trace prints hexadecimal, as it probably does.

I could put an EXPECT_EQ inside each existing lambda, but that does not work. The same call is run by the contract helpers with a null handle, with a closed port and with a failing write, and the right value differs between those situations. The lambda cannot tell which one it is in. The value has to be checked by a test that knows whether the printer answered.

So I keep the query export as a function of a handle and the caller's array, in a small Query record beside its Row and the two expected arrays. The query function builds the ordinary one-argument call from it with a scratch array, so the existing contract tests still run every query export exactly as a row. symbol_rows then appends those rows after the barcode and symbol rows. The requests, answers and trace lines are carried over with the same text, so no present check is lost. Only the order of the rows changes, and each row sets up its own handle.

The array has four slots, all set to kUnset, which is 7. Expected values are written short, such as {0} or {1, 20, 3}, and query fills the rest with kUnset. That makes one comparison do two jobs: it checks the value that was stored, and it checks that nothing was written after it. For the version call, which passes a count of 3, the fourth slot is the guard. For the state and drawer calls there are three guard slots.

Take the version query with the answer "_1.20.3 " followed by a zero byte. Under the present lines the call fills v, returns KAVO_OK and v disappears, so 1, 20, 3 and 0, 0, 0 are equally acceptable. Under the new lines the array must read 1, 20, 3, 7. When the write fails with KAVO_E_IO_WRITE_FAILED, it must read 7, 7, 7, 7. An array that starts at zero could not distinguish an untouched slot from a stored zero, which is why the version call now starts from 7 as well.

The state query shows why both outcomes need checking. With four answers of 0x12 the array becomes 0, 7, 7, 7, and after a failed write it becomes 32, 7, 7, 7. An export that leaves the caller's variable alone on failure would be right for the drawer and the version but wrong here. Keeping answered and failed as separate expectations in each record makes that difference explicit.

One answer is missing from the table: a drawer sensor that reports 0. It cannot simply be another row, because the test that uses the wire scripts one answer per request, and both drawer rows send 1D 72 02. I give it a test of its own that uses only the fake port, for both drawer exports. Starting from 7, a stored 0 is clearly different from a value that was never written. To avoid repeating the drawer's trace name and request, a small drawer_row takes the reply as its argument.

For the barcode I add a second request instead of altering the first. The new one uses width 3, height 100, alignment 2 and HRI_position 1, all different from one another and from the type 73. The expected bytes are 1B 61 02, 1D 77 03, 1D 68 64 and 1D 48 01, followed by the CODE128 command with length 5 and the data. If an export swaps width and HRI_position, it sends 1D 77 01 and 1D 48 03 and traces width=1 and HRI_position=3, so both the byte check and the trace check fail. The alignment is also different from the 1 used so far, so a constant 1 would be noticed as well.

I write the entry line and the bytes of that row out in full rather than giving the shared barcode helpers four more parameters. A helper that took the numbers in order could itself mix them up, and a literal expectation is easier to compare with the call above it. MolPrintBarCodeA, print_bar_code_wchar and MolPrintBarCodeW get the same numbers against this target, because each of them forwards the arguments separately.

The new value tests belong in the SymbolExportContract fixture, whose tests already cover the queries; the drawer query documents a pause of 500 ms, and the fixture probably skips it. I do not add states such as paper end or cover open, because which answer bits lead to which state is the status method's business, and it would still have to be checked before an expectation could be written here. The file now names std::function and uint32_t in its own declarations, so it includes functional and cstdint directly, and the opening comment mentions the handed-back values.

@@ -1,11 +1,13 @@
 // The barcode, symbol and query exports, their UTF-16 forms and their simple
 // members under the export contract: the checks, the trace lines, the bytes
 // of one request (a query: its writes, with the printer's answers), a failed
-// write; the UTF-16 data in the Chinese (936) and Western (1252) code pages,
-// and the conversion failures.
+// write; what each query hands back to its caller; the UTF-16 data in the
+// Chinese (936) and Western (1252) code pages, and the conversion failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,11 +77,74 @@
                      std::move(call));
 }
 
+// What stands in the caller's array before a query, and the array's length:
+// one slot more than the longest answer, to see that nothing follows it.
+const uint32_t kUnset = 7;
+const size_t kSlots = 4;
+
+using Values = std::vector<uint32_t>;
+using Ask = std::function<int32_t(PrinterHandle*, uint32_t*)>;
+
+// One export of a query: its row, the export with the caller's array as an
+// argument, and that array after the row's answers and after a failed write.
+struct Query {
+    Row contract;
+    Ask ask;
+    Values answered;
+    Values failed;
+};
+
+// The slots that `answered` and `failed` leave out stay kUnset.
+Query query(const Row& target, std::string label, Ask ask, Values answered, Values failed)
+{
+    answered.resize(kSlots, kUnset);
+    failed.resize(kSlots, kUnset);
+    Row contract = same_as(target, std::move(label), [ask](PrinterHandle* h) {
+        Values out(kSlots, kUnset);
+        return ask(h, out.data());
+    });
+    return {std::move(contract), std::move(ask), std::move(answered), std::move(failed)};
+}
+
+// The drawer query, with the sensor's answer.
+Row drawer_row(const std::string& reply)
+{
+    return query_row("", nullptr, "+PrinterGetDrawerState.\r\n", "", "PrinterGetDrawerState",
+                     {{bytes("1D 72 02"), reply}}, "");
+}
+
+// Every query through both of its exports, on a model whose status method is
+// DLE EOT 1 to 4.
+std::vector<Query> queries()
+{
+    const std::string eot = "\x10\x04";
+    // clang-format off
+    const Row state = query_row("", nullptr,
+        "+CheckPrinterState.\r\n", "\tget status(Jaxo-1/Jaxo-8/Jaxo-15...):0\r\n\tprinter_state=0.\r\n", "CheckPrinterState",
+        {{eot + "\x01", "\x12"}, {eot + "\x02", "\x12"}, {eot + "\x03", "\x12"}, {eot + "\x04", "\x12"}},
+        "\tCheck printer state fail(ErrorCode=-321)!\r\n\tprinter_state=20.\r\n");
+    const Row drawer = drawer_row("\x01");
+    const Row version = query_row("", nullptr,
+        "+GetPrinterVersion.\r\n", "\tRead Printer Version(version=_1.20.3 ).\r\n", "GetPrinterVersion",
+        {{bytes("1D 49 41"), std::string("_1.20.3 \0", 9)}},
+        "*Transmit Printer Version Error:Writer Error(-321).\r\n");
+    return {
+        query(state, "check_printer_state", kavo_printer_check_printer_state, {0}, {32}),
+        query(state, "MolCheckPrinterState", MolCheckPrinterState, {0}, {32}),
+        query(drawer, "get_drawer_state", kavo_printer_get_drawer_state, {1}, {}),
+        query(drawer, "MolGetDrawerState", MolGetDrawerState, {1}, {}),
+        query(version, "get_printer_version",
+            [](PrinterHandle* h, uint32_t* v) { return kavo_printer_get_printer_version(h, v, 3); }, {1, 20, 3}, {}),
+        query(version, "MolGetPrinterVersion",
+            [](PrinterHandle* h, uint32_t* v) { return MolGetPrinterVersion(h, v, 3); }, {1, 20, 3}, {}),
+    };
+    // clang-format on
+}
+
 // Every export of the group, with each simple member and UTF-16 form beside
-// its target; the queries on a model whose status method is DLE EOT 1 to 4.
+// its target; the queries come last.
 std::vector<Row> symbol_rows()
 {
-    const std::string eot = "\x10\x04";
     // clang-format off
     const Row barcode = row("print_bar_code(73, {B012, 2, 80, 1, 2)",
         [](PrinterHandle* h) { return kavo_printer_print_bar_code(h, 73, "{B012", 2, 80, 1, 2); },
@@ -87,31 +152,25 @@
     const Row symbol = row("print_symbol(103, abc, 49, 6, 0, 1)",
         [](PrinterHandle* h) { return kavo_printer_print_symbol(h, 103, "abc", 49, 6, 0, 1); },
         symbol_entry("abc"), "PrinterPrintSymbol", qr_symbol("abc"));
-    const Row state = query_row("check_printer_state",
-        [](PrinterHandle* h) { uint32_t s = 7; return kavo_printer_check_printer_state(h, &s); },
-        "+CheckPrinterState.\r\n", "\tget status(Jaxo-1/Jaxo-8/Jaxo-15...):0\r\n\tprinter_state=0.\r\n", "CheckPrinterState",
-        {{eot + "\x01", "\x12"}, {eot + "\x02", "\x12"}, {eot + "\x03", "\x12"}, {eot + "\x04", "\x12"}},
-        "\tCheck printer state fail(ErrorCode=-321)!\r\n\tprinter_state=20.\r\n");
-    const Row drawer = query_row("get_drawer_state",
-        [](PrinterHandle* h) { uint32_t s = 7; return kavo_printer_get_drawer_state(h, &s); },
-        "+PrinterGetDrawerState.\r\n", "", "PrinterGetDrawerState", {{bytes("1D 72 02"), "\x01"}}, "");
-    const Row version = query_row("get_printer_version",
-        [](PrinterHandle* h) { uint32_t v[3] = {}; return kavo_printer_get_printer_version(h, v, 3); },
-        "+GetPrinterVersion.\r\n", "\tRead Printer Version(version=_1.20.3 ).\r\n", "GetPrinterVersion",
-        {{bytes("1D 49 41"), std::string("_1.20.3 \0", 9)}},
-        "*Transmit Printer Version Error:Writer Error(-321).\r\n");
-    return {barcode, symbol, state, drawer, version,
+    // No two numbers alike, so that no two arguments can change places unseen.
+    const Row distinct = row("print_bar_code(73, {B012, 3, 100, 2, 1)",
+        [](PrinterHandle* h) { return kavo_printer_print_bar_code(h, 73, "{B012", 3, 100, 2, 1); },
+        "+PrinterPrintBarCode(bctype=73,barcode=({B012),width=3,height=100,alignment=2,HRI_position=1).\r\n",
+        "PrinterPrintBarCode", bytes("1B 61 02 1D 77 03 1D 68 64 1D 48 01 1D 6B 49 05") + "{B012");
+    std::vector<Row> rows = {barcode, symbol, distinct,
         same_as(barcode, "MolPrintBarCodeA", [](PrinterHandle* h) { return MolPrintBarCodeA(h, 73, "{B012", 2, 80, 1, 2); }),
         wide_form(barcode, "print_bar_code_wchar", [](PrinterHandle* h) { return kavo_printer_print_bar_code_wchar(h, 73, KW("{B012"), 2, 80, 1, 2); }),
         wide_form(barcode, "MolPrintBarCodeW", [](PrinterHandle* h) { return MolPrintBarCodeW(h, 73, KW("{B012"), 2, 80, 1, 2); }),
         same_as(symbol, "MolPrintSymbolA", [](PrinterHandle* h) { return MolPrintSymbolA(h, 103, "abc", 49, 6, 0, 1); }),
         wide_form(symbol, "print_symbol_wchar", [](PrinterHandle* h) { return kavo_printer_print_symbol_wchar(h, 103, KW("abc"), 49, 6, 0, 1); }),
         wide_form(symbol, "MolPrintSymbolW", [](PrinterHandle* h) { return MolPrintSymbolW(h, 103, KW("abc"), 49, 6, 0, 1); }),
-        same_as(state, "MolCheckPrinterState", [](PrinterHandle* h) { uint32_t s = 7; return MolCheckPrinterState(h, &s); }),
-        same_as(drawer, "MolGetDrawerState", [](PrinterHandle* h) { uint32_t s = 7; return MolGetDrawerState(h, &s); }),
-        same_as(version, "MolGetPrinterVersion", [](PrinterHandle* h) { uint32_t v[3] = {}; return MolGetPrinterVersion(h, v, 3); }),
+        same_as(distinct, "MolPrintBarCodeA, distinct", [](PrinterHandle* h) { return MolPrintBarCodeA(h, 73, "{B012", 3, 100, 2, 1); }),
+        wide_form(distinct, "print_bar_code_wchar, distinct", [](PrinterHandle* h) { return kavo_printer_print_bar_code_wchar(h, 73, KW("{B012"), 3, 100, 2, 1); }),
+        wide_form(distinct, "MolPrintBarCodeW, distinct", [](PrinterHandle* h) { return MolPrintBarCodeW(h, 73, KW("{B012"), 3, 100, 2, 1); }),
     };
     // clang-format on
+    for (const Query& q : queries()) rows.push_back(q.contract);
+    return rows;
 }
 
 TEST_F(SymbolExportContract, EveryExportKeepsTheContract)
@@ -120,6 +179,37 @@
 }
 
 TEST_F(SymbolExportContract, EveryExportThroughTheTestPrinter) { export_contract::expect_on_the_wire(symbol_rows()); }
+
+// The caller's array after the printer's answers, then after a request that
+// could not be written.
+void expect_handed_back(const Query& q)
+{
+    SCOPED_TRACE(q.contract.label);
+    export_contract::FakePrinter printer(q.contract.model);
+    ASSERT_NE(printer.handle, nullptr);
+    Values got(kSlots, kUnset);
+    const Row r = same_as(q.contract, q.contract.label, [&](PrinterHandle* h) { return q.ask(h, got.data()); });
+    EXPECT_EQ(printer.run(r), KAVO_OK);
+    EXPECT_EQ(got, q.answered);
+
+    got.assign(kSlots, kUnset);
+    printer.fake.write_result = KAVO_E_IO_WRITE_FAILED;
+    EXPECT_EQ(printer.run(r), KAVO_E_IO_WRITE_FAILED);
+    EXPECT_EQ(got, q.failed) << "failed write";
+}
+
+TEST_F(SymbolExportContract, EveryQueryHandsBackItsAnswer)
+{
+    for (const Query& q : queries()) expect_handed_back(q);
+}
+
+// A sensor that reports 0 is an answer too: the state is stored, not left.
+TEST_F(SymbolExportContract, DrawerSensorAtZeroIsHandedBack)
+{
+    const Row zero = drawer_row(std::string(1, '\0'));
+    expect_handed_back(query(zero, "get_drawer_state, sensor 0", kavo_printer_get_drawer_state, {0}, {}));
+    expect_handed_back(query(zero, "MolGetDrawerState, sensor 0", MolGetDrawerState, {0}, {}));
+}
 
 // Calls that their operation refuses, after the checks: the FAIL line,
 // nothing sent, the job buffer as it was (a failed symbol leaves no ESC a
